The resampling stream test has undefined behaviour when the stream yields no chunks, and it misses a final mark set too early. For the very short reads it compares just the total sample count. It should fail cleanly on an empty stream and catch misplaced final marks and wrong frame indices for those short reads too.

After the loop that collects the converted samples, the test calls chunks.back().isFinal without knowing that chunks has any element. If the converting stream regressed to yielding nothing, back() on an empty vector would be undefined behaviour. The run could then crash before the EXPECT_NEAR on all.size() reports 0 samples against 32000. The same line also looks at one flag only. With three chunks flagged false, true, true it passes, although a consumer that stops at the first isFinal would lose the third chunk.

The loop over tiny has a related gap. It adds up samples.size() and drops everything else in the chunk. Take the 8000 Hz case, where about 16000 samples are expected: if each chunk had frameIndex 0 and none were final, the total would still be right and the case would pass. These very short reads are where a running index or a look-ahead for the end is most likely to go wrong, so I want both fields checked here.

For the first part I put ASSERT_FALSE(chunks.empty()) ahead of the flag check, because an EXPECT would carry on with nothing to inspect. Each flag is then compared with i + 1 == chunks.size(), so false, true, true fails at index 1, while false, false, true passes. For the short reads I keep the chunks in a local vector, since the position of the last one has to be known. The running total already equals the number of samples handed out before the current chunk, so it serves as the expected frameIndex if I compare before adding. An empty result needs no separate guard there: the loop does not run, total stays 0 and the existing tolerance check fails normally.

I do not assert a chunk count or a chunk size for the short reads, because the converter may give varying amounts per read. AudioFileChunkReader is declared as giving chunks a running frame index and an end flag, and it has a pendingSamples_ member, which is probably how it recognises the last chunk. The new expectations should therefore hold for the program as it stands. The rate and chunk position go into the failure messages, because a bare mismatch among thousands of chunks would be hard to place.

@@ -75,7 +75,12 @@
     expectedIndex += static_cast<int64_t>(c.samples.size());
     all.insert(all.end(), c.samples.begin(), c.samples.end());
   }
-  EXPECT_TRUE(chunks.back().isFinal);
+  // Without any chunk there is no final one to look for, so the test ends here.
+  ASSERT_FALSE(chunks.empty());
+  // The last chunk alone is final; a mark set earlier would make a consumer stop too soon.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].isFinal, i + 1 == chunks.size()) << "chunk " << i;
+  }
   // Two seconds make 32000 samples; the tolerance of 64 leaves room for the filter's ends.
   EXPECT_NEAR(static_cast<double>(all.size()), 32000.0, 64.0);
   // The mixed tone has amplitude (0.5 + 0.1) / 2 = 0.3.
@@ -95,7 +100,13 @@
   for (const auto& t : tiny) {
     size_t total = 0;
     const AudioFileStreamOptions o{t.rate, t.duration, AudioChannelSelection::mixAll(), t.quality};
-    for (const auto& c : readAll(AudioFileLoader::stream(dir / "s.wav", o))) total += c.samples.size();
+    const auto pieces = readAll(AudioFileLoader::stream(dir / "s.wav", o));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // Indices and the final mark follow the same rules however little a read brings in.
+      EXPECT_EQ(pieces[i].frameIndex, static_cast<int64_t>(total)) << t.rate << " Hz, chunk " << i;
+      EXPECT_EQ(pieces[i].isFinal, i + 1 == pieces.size()) << t.rate << " Hz, chunk " << i;
+      total += pieces[i].samples.size();
+    }
     // A stream that gave up during the filling passes would end far below 2 s of output, for
     // example 16000 samples at 8 kHz.
     EXPECT_NEAR(static_cast<double>(total), 2.0 * static_cast<double>(t.rate), 64.0) << t.rate;
